When a run exceeds several memory limits at once, the refusal gives figures for just the one short by the most. A user who raises that limit is then refused again over the next. The refusal should also name the other limits the run exceeds, with what each needs and has left.

A MemoryVerdict carries a needed figure for all four limits, but its binding field holds only the limit that is short by the most. describeShortfall words its message around that limit alone. In the address-space case, for instance, the text ends after the RLIMIT_AS limit and what is mapped already, and the function returns. If the cgroup is short too, the text gives no hint of it, although the verdict and the limits hold both figures.

Take a run that writes 6 GiB and maps a 6 GiB input, with 7 GiB left of an 8 GiB RLIMIT_AS and 3 GiB left in cgroup /jobs/42. Today the text is "it needs 12.0 GiB of address space (6.0 GiB of it the input, mapped from its file), but RLIMIT_AS leaves 7.0 GiB (limit 8.0 GiB, 1.0 GiB mapped already)". I want the same text followed by "; also short: cgroup /jobs/42 (6.0 GiB needed, 3.0 GiB left)". If the cgroup had 10 GiB left instead, the text would stay exactly as it is today.

I keep binding as the single worst limit and leave MemoryVerdict alone, because the front ends already pass the need, limits and verdict to describeShortfall, so nothing has to change in their calls. Building the extra clause in one helper and appending it after the switch covers every kind of binding limit, without widening each format string. The helper skips the binding limit and any limit that does not apply, and it treats a need equal to the room as fitting.

Appending needs care with the buffer. The clause goes after the text already written and gets only the remaining size, so a small buffer cuts the clause before it cuts the main figures. A size of zero must not lead to strlen reading an unwritten buffer. A test should pin down the text with two limits short, the unchanged text with one short, and a buffer too small for the clause that still ends in a NUL.

@@ -5,6 +5,7 @@
 #include "memory_check.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 
@@ -25,6 +26,22 @@
     char text[32];
     formatByteCount(bytes, text, sizeof text);
     return text;
+}
+
+// The limits short besides the binding one, as a clause to append: "; also short: cgroup /jobs/42
+// (6.0 GiB needed, 3.0 GiB left)". Empty when the binding limit is the only one short.
+std::string otherShortfalls(const MemoryLimits& limits, const MemoryVerdict& verdict) {
+    const char* names[kMemoryLimitKinds] = {"MemAvailable", "cgroup", "RLIMIT_DATA", "RLIMIT_AS"};
+    std::string clause;
+    for (int32_t k = 0; k < kMemoryLimitKinds; k++) {
+        const MemoryLimit& limit = limits.limit[k];
+        if (k == verdict.binding || !limit.applies || verdict.needed[k] <= limit.room) continue;
+        clause += clause.empty() ? "; also short: " : ", ";
+        clause += names[k];
+        if (k == kLimitCgroup) clause += std::string(" ") + limit.where;
+        clause += " (" + bytesText(verdict.needed[k]) + " needed, " + bytesText(limit.room) + " left)";
+    }
+    return clause;
 }
 
 }  // namespace
@@ -156,6 +173,9 @@
                           needed.c_str(), mapped.c_str(), room.c_str(), of.c_str(), used.c_str());
         }
     }
+    // The binding limit comes first, so a small buffer cuts off this clause before its figures.
+    const std::size_t length = size > 0 ? std::strlen(text) : 0;
+    std::snprintf(text + length, size - length, "%s", otherShortfalls(limits, verdict).c_str());
 }
 
 void describeLimits(const MemoryLimits& limits, char* text, std::size_t size) {
